Text statics and links ignore most of the text styles set in their dialog template. A static with SS_NOPREFIX still loses its ampersands, SS_CENTERIMAGE leaves the text at the top, and the ellipsis, SS_SIMPLE, SS_LEFTNOWORDWRAP and SS_EDITCONTROL styles change nothing, so text that should stay on one line wraps instead. Make both kinds of control follow these styles by the same rules. Wrapped text should keep its lines when it is centred vertically. Path statics should follow SS_NOPREFIX and SS_CENTERIMAGE, and otherwise stay as they are. Controls with none of these styles must look as they do today.

Both `CQvStatic::OnPaint` and `CQvUrl::OnPaint` take over the whole painting of a static, so every style the system control would have respected has to be respected here or it is lost. Today the only style that reaches `DrawTextW` is the horizontal alignment, through `StaticAlignFlags`. That helper gives DT_CENTER for SS_CENTER, DT_RIGHT for SS_RIGHT and 0 for anything else. The rest of the flags are fixed: DT_WORDBREAK for ordinary text and links, and DT_PATH_ELLIPSIS alone when `m_pathEllipsis` is set.

The most damaging omission is SS_NOPREFIX. Without DT_NOPREFIX, `DrawTextW` treats an ampersand as a mnemonic prefix: it drops the character and underlines the next one. A dialog author who sets SS_NOPREFIX does so precisely because the text may contain ampersands, and names, paths and addresses often do. For a link this is worse than a cosmetic fault, because a link with an empty address opens its own window text, so the text on screen and the address it opens can differ by a character.

Take a static of style SS_NOPREFIX with the text "R&D". The present flags are DT_WORDBREAK, which is 0x10, and the control shows "RD" with the D underlined. With the style taken into account the flags become DT_WORDBREAK | DT_NOPREFIX, which is 0x810, and the control shows "R&D" as written.

The second group of styles decides how lines are formed. SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS ask for one line that is shortened when it is too wide, SS_SIMPLE asks for one plain line, and SS_LEFTNOWORDWRAP asks for breaks only where the text contains them. The fixed DT_WORDBREAK overrides all of them. SS_EDITCONTROL is the opposite case: wrapping is right, but a word wider than the control should be broken instead of running past the edge.

The ellipsis styles need a careful test. They share two bits: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000. A simple bit test for the first two would also match the third, so I mask with SS_ELLIPSISMASK and compare the result as one value. SS_SIMPLE and SS_LEFTNOWORDWRAP are values of the type field rather than bits, so they are compared under SS_TYPEMASK for the same reason.

SS_CENTERIMAGE is the one style where I do not copy the system's behaviour completely. For text, the system control turns it into DT_SINGLELINE | DT_VCENTER, which puts everything on one line. These controls wrap such text today, so following the system exactly could cut a two-line message down to the part that fits on its first line. DT_VCENTER has no effect without DT_SINGLELINE, so a flag cannot centre wrapped text. I therefore measure the text with DT_CALCRECT, using the same flags as the drawing, and move the top of the drawing rectangle down by half of the spare height.

With a client area 40 pixels high and wrapped text that measures 24 pixels, the present code draws from y = 0. With SS_CENTERIMAGE followed, the spare height is 16 and the text starts at y = 8, still on the same lines. If the text measures 52 pixels in the same area, the spare height is -12. In that case I leave the rectangle unchanged, because moving it up would hide the beginning of the text. If the measuring call fails and leaves its rectangle alone, the spare height is 0 and the text also stays at the top.

Measuring must happen after the font is selected into the device context, otherwise the height comes from another font. That matters most for the link, which draws in its own underlined font. It is also a reason to measure inside the painting sequence and not to compute a rectangle beforehand. `MeasureTextLine` from the shared helpers does not fit, since it measures a single line only and wrapped text is exactly the case that needs care.

The two `OnPaint` handlers already repeat the same sequence: save the context, set colour and background mode, fill, choose a font, read the text, draw, restore. Adding the style rules and the measuring to both copies would give two places that can drift apart. I prefer one local function, `PaintStaticText`, that takes the few things in which the two controls differ: text colour, background colour, whether to fill, the font, and whether the text is a path. Each handler then decides only its look. The link keeps its colour choice and the lazy creation of `m_underlineFont`.

Extending `StaticAlignFlags` to return all of these flags is the other obvious option. It is declared for shared use and documented as an alignment helper, so other controls probably depend on that narrow meaning. Adding wrapping or prefix flags there could change controls that nobody asked to change. Keeping the new rules local avoids that, and the helper is still called for the alignment part.

Path statics need separate treatment. With `m_pathEllipsis` set, the text stays on one line and ignores the alignment style, and the member is an explicit choice made in code. So it continues to win over the line and ellipsis styles of the template. SS_NOPREFIX and SS_CENTERIMAGE do not conflict with it, and a folder name with an ampersand is a realistic case, so those two apply. I do not turn prefixes off for every path, because a caller may already double the ampersands in a path, and that caller would then see both.

Compatibility rests on the default case. A static with none of these styles gets DT_WORDBREAK combined with `StaticAlignFlags`, and a path static gets DT_PATH_ELLIPSIS, which are the flags used today, and both draw in the full client rectangle. When `m_fillBackground` is off the area is still not filled. If the underline font cannot be created, the font passed on is null and the context's current font is used, as now. The fill now comes before the colour and mode are set, which makes no difference because the solid fill takes its colour as an argument.

Dialogs whose templates already carry one of these styles will look different, and that is the purpose. The effect most worth checking is a static with an ellipsis style whose text currently wraps over several lines: it becomes one shortened line. SS_EDITCONTROL also has a side effect that comes with DT_EDITCONTROL: a last line that is only partly visible is not drawn. Both follow from what the template asks for, but the existing dialogs should still be looked through.

Tests should compare painted pixels against a reference drawn with explicit flags. The useful cases are "R&D" with and without SS_NOPREFIX for a text static, a link and a path static. Another case is a long text with each of the three ellipsis styles, where SS_WORDELLIPSIS must not come out as one of the other two. For SS_CENTERIMAGE, a test should pin one line, two wrapped lines, and a text taller than the control that stays at the top. A plain SS_LEFT static and an SS_CENTER one should match the output of DT_WORDBREAK with their alignment flag, which guards the unchanged default.

@@ -1,7 +1,9 @@
 /*
  * Paints text and link statics in the theme's colours and runs a progress bar inside a third kind.
- * The text and link classes draw background and text in one pass between SaveDC and RestoreDC,
- * using the shared skin helpers for font and alignment. The progress class draws nothing itself:
+ * The text and link classes choose colours and font and leave the rest to PaintStaticText, which
+ * draws background and text in one pass between SaveDC and RestoreDC. The layout follows the
+ * styles of the static: alignment, wrapping, ellipsis, prefix characters and vertical centring.
+ * The progress class draws nothing itself:
  * it turns a position into a bar length in pixels and passes on what changes that length.
  * CreateBar needs the static's window and hands over the range and position stored so far. A link
  * holds the mouse capture while hovered, and a click releases it before acting.
@@ -17,6 +19,105 @@
 IMPLEMENT_DYNAMIC(CQvProgress, CStatic)
 IMPLEMENT_DYNAMIC(CQvUrl, CStatic)
 
+// ------------------------------------------------------------------------------------------ layout
+
+namespace {
+
+// What the text and link classes decide for themselves before PaintStaticText draws.
+struct StaticTextLook {
+    COLORREF textColor = 0;
+    COLORREF backColor = 0;
+    bool fillBackground = true;
+    bool pathEllipsis = false;   // one line at the left edge, shortened in the middle
+    HGDIOBJ font = nullptr;      // null keeps the font of the device context
+};
+
+// What the styles of a static ask for.
+struct StaticTextLayout {
+    UINT flags = DT_WORDBREAK;       // for DrawText
+    bool centerVertically = false;   // the text stands in the middle of the height
+};
+
+// The flags of the ellipsis styles, or 0 without one. The three styles share two bits, so they are
+// compared as one value: SS_WORDELLIPSIS has both bits set and would pass a test for either of
+// the others.
+UINT EllipsisFlags(DWORD style)
+{
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_SINGLELINE | DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// How the text is divided into lines. Text wraps unless a style asks for something else.
+UINT LineFlags(DWORD style)
+{
+    // DrawText shortens a line only where it does not wrap, so an ellipsis style decides first.
+    if (UINT ellipsis = EllipsisFlags(style)) return ellipsis;
+    switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE:
+        return DT_SINGLELINE;
+    case SS_LEFTNOWORDWRAP:
+        // line ends in the text still start a new line
+        return 0;
+    default:
+        // As in an edit control, a word wider than the static is broken instead of cut off.
+        return (style & SS_EDITCONTROL) ? (DT_WORDBREAK | DT_EDITCONTROL) : DT_WORDBREAK;
+    }
+}
+
+StaticTextLayout LayoutFromStyles(HWND window, bool pathEllipsis)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+    StaticTextLayout layout;
+    // A path stays on one line and ignores the alignment style; other text follows the styles.
+    layout.flags = pathEllipsis ? DT_PATH_ELLIPSIS : (LineFlags(style) | StaticAlignFlags(window));
+    // Without this flag an ampersand is not shown and underlines the character after it.
+    if (style & SS_NOPREFIX) layout.flags |= DT_NOPREFIX;
+    layout.centerVertically = (style & SS_CENTERIMAGE) != 0;
+    return layout;
+}
+
+// The rectangle to draw the text in. The font must be selected already, because centring measures
+// the text. DT_VCENTER would work for a single line only; this way wrapped text keeps its lines.
+CRect TextArea(HDC hdc, const CString& text, const CRect& client, const StaticTextLayout& layout)
+{
+    CRect area(client);
+    if (!layout.centerVertically) return area;
+    CRect measured(client);
+    ::DrawTextW(hdc, text, text.GetLength(), &measured, layout.flags | DT_CALCRECT);
+    // A client height of 40 and a text height of 24 move the top down by 8 pixels. Text that is
+    // too high starts at the top, so that its beginning stays readable.
+    const int spare = client.Height() - measured.Height();
+    if (spare > 0) area.top += spare / 2;
+    return area;
+}
+
+// Draws the background and the window text of a static and leaves the device context as it was.
+void PaintStaticText(CStatic* control, HDC hdc, const StaticTextLook& look)
+{
+    const int saved = ::SaveDC(hdc);
+    CRect client;
+    control->GetClientRect(&client);
+    if (look.fillBackground) FillSolidRect(hdc, client, look.backColor);
+    ::SetTextColor(hdc, look.textColor);
+    ::SetBkMode(hdc, TRANSPARENT);
+    if (look.font) ::SelectObject(hdc, look.font);
+    const CString text = control->GetWindowText();
+    const StaticTextLayout layout = LayoutFromStyles(control->m_hWnd, look.pathEllipsis);
+    CRect area = TextArea(hdc, text, client, layout);
+    ::DrawTextW(hdc, text, text.GetLength(), &area, layout.flags);
+    ::RestoreDC(hdc, saved);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------ text
 
 BEGIN_MESSAGE_MAP(CQvStatic, CStatic)
@@ -36,20 +137,14 @@
 {
     CPaintDC dc(this);
     HDC hdc = dc.GetSafeHdc();
-    int saved = ::SaveDC(hdc);
-    COLORREF color = ThemeColors.clrDisabledText;
-    if (IsWindowEnabled()) color = m_customColor ? m_textColor : ThemeColors.clrText;
-    ::SetTextColor(hdc, color);
-    ::SetBkMode(hdc, TRANSPARENT);
-    CRect r;
-    GetClientRect(&r);
-    if (m_fillBackground) FillSolidRect(hdc, r, StaticBackColor(m_belowBand));
-    ::SelectObject(hdc, SkinWindowFont(m_hWnd));
-    CString text = GetWindowText();
-    // A path stays on one line and ignores the alignment style; other text wraps and follows it.
-    UINT flags = m_pathEllipsis ? DT_PATH_ELLIPSIS : (DT_WORDBREAK | StaticAlignFlags(m_hWnd));
-    ::DrawTextW(hdc, text, text.GetLength(), &r, flags);
-    ::RestoreDC(hdc, saved);
+    StaticTextLook look;
+    look.textColor = ThemeColors.clrDisabledText;
+    if (IsWindowEnabled()) look.textColor = m_customColor ? m_textColor : ThemeColors.clrText;
+    look.backColor = StaticBackColor(m_belowBand);
+    look.fillBackground = m_fillBackground != FALSE;
+    look.pathEllipsis = m_pathEllipsis != FALSE;
+    look.font = SkinWindowFont(m_hWnd);
+    PaintStaticText(this, hdc, look);
 }
 
 // ------------------------------------------------------------------------------------------ progress
@@ -206,27 +301,23 @@
 {
     CPaintDC dc(this);
     HDC hdc = dc.GetSafeHdc();
-    int saved = ::SaveDC(hdc);
     COLORREF color = ThemeColors.clrLink;
     if (!IsWindowEnabled())
         color = ThemeColors.clrDisabledText;
     else if (m_hover)
         color = LightenLinkColor(ThemeColors.clrLink);
-    ::SetTextColor(hdc, color);
-    ::SetBkMode(hdc, TRANSPARENT);
-    CRect r;
-    GetClientRect(&r);
-    FillSolidRect(hdc, r, StaticBackColor(m_belowBand));
     if (!m_underlineFont.GetSafeHandle()) {
         LOGFONTW lf{};
         ::GetObjectW(SkinWindowFont(m_hWnd), sizeof(lf), &lf);
         lf.lfUnderline = TRUE;
         m_underlineFont.CreateFontIndirect(&lf);
     }
-    if (m_underlineFont.GetSafeHandle()) ::SelectObject(hdc, m_underlineFont.GetSafeHandle());
-    CString text = GetWindowText();
-    ::DrawTextW(hdc, text, text.GetLength(), &r, DT_WORDBREAK | StaticAlignFlags(m_hWnd));
-    ::RestoreDC(hdc, saved);
+    StaticTextLook look;
+    look.textColor = color;
+    look.backColor = StaticBackColor(m_belowBand);
+    // still null when the font could not be made
+    look.font = m_underlineFont.GetSafeHandle();
+    PaintStaticText(this, hdc, look);
 }
 
 void CQvUrl::OnLButtonDown(UINT, CPoint)
